Error reporting fails when it is needed most, namely when memory has run out. A log entry whose text finds no room on the heap is dropped without a trace. A caught exception produces no crash report at all if there is no memory for the name of the report folder, although the crash library accepts an empty folder. Log entries of ordinary length should still reach the log in that situation, and very long ones at least with a recognisable beginning. The crash report should still be attempted. With enough memory, log texts and reports must stay as they are.

LogMessage builds its text with FormatArguments, which measures the output with one vsnprintf call and then writes it into a std::string of that length plus one byte. Unless the text is short enough for the string's own small buffer, this needs the heap. If the allocation throws, the catch block in LogMessage swallows the exception, and its comment says plainly that nothing can be reported.

That is a poor trade for an error log. Among the failures worth logging is std::bad_alloc itself, and in that state another allocation is likely to fail too. The guarded calls of the frame log lines such as "Exception in analysis method: %s" and start a crash report even when they had no memory for their own sentence, so they rely on these two functions to work under shortage.

ReportCaughtException has the same weakness in another form. It calls GetErrorReportFolder inside the callback that it gives to WithThreadState, and the outer catch block is there for the case that there is no memory for the folder's name. The folder is only an argument of the report, yet its loss costs the whole report. The contract of the crash library says that the folder may be empty, so an empty name is a usable answer and the report can go ahead.

For the log I want a text object with a fixed buffer of 1024 bytes inside it. LogMessage keeps that object on the stack, and vsnprintf writes straight into the buffer. The result already tells me the full length, so a text of up to 1023 bytes is finished after one call and never touches the heap. Only a longer text takes the second route through a std::string, which is what happens to every text today. Because the first call now uses up the original argument list, the copy made with va_copy serves the second call, and va_end must follow it on both routes.

I considered keeping FormatArguments and only logging a fixed sentence from the catch block. That would be smaller, but it would lose the message itself, which is the part support needs. A static buffer reserved in advance would avoid the stack use, but log calls from two threads would then need a lock. One kilobyte on the stack is a modest price by comparison.

When a long text finds no room on the heap, the buffer still holds its first 1023 bytes, and I would rather log those than nothing. The entry must show that it is incomplete, so it ends in three dots. Texts cross the contract as UTF-8, therefore the cut must not split a character. I start at offset 1020, which leaves room for the dots, and step back while the byte at the cut is a continuation byte. If a malformed text consisted of continuation bytes only, the loop would stop at 0 and the entry would be just the dots.

Take the format "Exception in analysis method: %s" with the message "bad allocation". The result is 44 bytes long. Today FormatArguments asks for a string of 45 bytes, which exceeds the small buffer of the usual library implementations, so with an exhausted heap the exception is caught and no entry is written. With the new text object, vsnprintf returns 44, which is below 1024, and the log receives all 44 bytes without any allocation.

Now take a text of 2000 ASCII bytes. With memory available it is logged whole, as today. Without it, the entry consists of the first 1020 bytes and the dots, 1023 bytes in all, where today it is dropped. If a two-byte character occupies offsets 1019 and 1020, the cut moves back to 1019 and the entry has 1022 bytes.

Some details have to stay the same for the log's implementation. An encoding error or empty output still gives an empty text, and I initialise the view with an empty literal so that its pointer is not null, just as the pointer of an empty std::string is not null today. The contract does not promise a terminator, but every text has one at present, so I also write one after the dots. The object holds a view into its own buffer, so copying it would leave that view pointing at another object; I delete the copy operations.

For the report I add a small helper around GetErrorReportFolder that returns an empty string when the call throws. ReportCaughtException uses it inside the callback, so GenerateCrashReport runs whether or not the name could be built. GetErrorReportFolder itself keeps throwing, since other code that calls it should be able to tell a lack of memory from a folder that cannot be made. The log line after a report then reads "Process dump was generated in []", the same line that an empty folder already produces.

This does not guarantee a report in every shortage. Loading the crash library needs memory of its own, and so may WithThreadState, so the outer catch block stays, with a comment that names the remaining reason. The catch block in LogMessage stays as well, because the lookup of a log is not declared noexcept. Its comment has to change, since the text can no longer be what throws there.

Tests should pin the boundary first: a text of 1023 bytes and one of 1024 bytes must both arrive complete and unchanged when memory is available, because they take different routes. With an operator new that can be made to fail, a test can then check that a short entry arrives whole, that a long one ends in the dots, and that a two-byte character across offset 1020 is left out entirely. GenerateCrashReport must keep returning false when there is no crash library, which an existing check appears to cover and which this work does not touch.

@@ -4,7 +4,8 @@
  * that is on, else to the host's log cache. GetErrorReportFolder builds a path under the
  * application data folder and creates each missing level. GenerateCrashReport loads the crash
  * library, writes a stack trace when it can and then the report. ReportCaughtException supplies
- * the current thread's exception information.
+ * the current thread's exception information. Both are meant to work when memory has run out: a log
+ * text of ordinary length needs no heap, and a report is tried even without a name for its folder.
  */
 #include "module/frame/error_report.h"
 
@@ -29,21 +30,59 @@
   return log && log->IsOn() != 0 ? log : nullptr;
 }
 
-std::string FormatArguments(const char* format, std::va_list arguments) {
-  std::va_list again;
-  // The first vsnprintf uses up its argument list, so measuring works on a copy and the original
-  // is kept for the real write.
-  va_copy(again, arguments);
-  const int length = std::vsnprintf(nullptr, 0, format, again);
-  va_end(again);
-  // An encoding error (negative) or empty output gives empty text.
-  if (length <= 0) return {};
-  // One more byte for the terminator that vsnprintf writes: "ab" has length 2 and needs 3 bytes.
-  // The terminator is then removed with pop_back.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, arguments);
-  text.pop_back();
-  return text;
+// The printf-style text of one log entry. A text that fits into start_ takes nothing from the heap.
+// A longer one does; when there is no memory for it, its beginning is kept, with dots at the end.
+class LogText {
+ public:
+  LogText(const char* format, std::va_list arguments) noexcept {
+    std::va_list again;
+    // The first vsnprintf uses up its argument list, so a copy is kept for a long text.
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(start_, sizeof start_, format, arguments);
+    // An encoding error (negative) or empty output leaves the text empty.
+    if (length > 0) {
+      const auto size = static_cast<std::size_t>(length);
+      text_ = size < sizeof start_ ? std::string_view(start_, size) : LongText(size, format, again);
+    }
+    va_end(again);
+  }
+  LogText(const LogText&) = delete;  // text_ points into the object
+  LogText& operator=(const LogText&) = delete;
+
+  [[nodiscard]] std::string_view View() const { return text_; }
+
+ private:
+  std::string_view LongText(std::size_t size, const char* format, std::va_list arguments) noexcept try {
+    // One more byte for the terminator that vsnprintf writes; pop_back then removes it.
+    whole_.resize(size + 1);
+    std::vsnprintf(whole_.data(), whole_.size(), format, arguments);
+    whole_.pop_back();
+    return whole_;
+  } catch (...) {
+    return CutText();
+  }
+
+  // The full start_ with its last bytes replaced by dots, cut between two UTF-8 characters.
+  std::string_view CutText() noexcept {
+    constexpr std::string_view kDots = "...";
+    std::size_t end = sizeof start_ - 1 - kDots.size();
+    // A byte 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(start_[end]) & 0xC0) == 0x80) --end;
+    kDots.copy(start_ + end, kDots.size());
+    start_[end + kDots.size()] = '\0';
+    return std::string_view(start_, end + kDots.size());
+  }
+
+  char start_[1024];
+  std::string whole_;
+  std::string_view text_ = "";
+};
+
+// As GetErrorReportFolder, but empty also when there is no memory for the name.
+std::string ErrorReportFolderOrNone() noexcept try {
+  return GetErrorReportFolder();
+} catch (...) {
+  return {};
 }
 
 }  // namespace
@@ -52,12 +91,13 @@
   std::va_list arguments;
   va_start(arguments, format);
   try {
-    const std::string text = FormatArguments(format, arguments);
+    const LogText entry(format, arguments);
+    const std::string_view text = entry.View();
     vlm::ILog* log = ApplicationLogThatIsOn();
     // The cache is used only when the application's log is missing or off.
     if (!log) log = FindLog(vlm::kGetLogCache);
     if (log) log->LogEntry(text.data(), vlm::LengthOf(text), ProcessId(), ThreadId(), level, code);
-  } catch (...) {  // no memory for the text, so nothing can be reported
+  } catch (...) {  // no log could be looked up or written to, so nothing can be reported
   }
   va_end(arguments);
 }
@@ -91,6 +131,7 @@
   }
   const auto report = reinterpret_cast<vlm::CrashReport>(library.Find(vlm::kCrashReport));
   if (!report) return false;
+  // The folder is empty when it could not be named or made; the library accepts that.
   report(nullptr, folder.c_str(), exception, message);
   // Logged only after the report function has returned.
   LogMessage(1, 0, "Process dump was generated in [%s]", folder.c_str());
@@ -102,9 +143,10 @@
 void ReportCaughtException(const char* message) noexcept try {
   // WithThreadState supplies the exception information of the calling thread, which may be null.
   WithThreadState([message](ExceptionInformation* exception) {
-    GenerateCrashReport(GetErrorReportFolder(), exception, message);
+    // A missing folder name must not cost the report.
+    GenerateCrashReport(ErrorReportFolderOrNone(), exception, message);
   });
-} catch (...) {  // no memory for the folder's name
+} catch (...) {  // the thread's state could not be taken
 }
 
 }  // namespace vlmfsl
